The stream tests pull batches over generated files but compare little of what arrives. The main read checks one text column and the tags. After a mid-stream release, only the first text of the remaining rows is checked. After failed calls, nothing shows that the next batch continues where the last one ended. Wrong numbers, dates or second texts would therefore pass.

In these three tests, please check delivered rows against the generated values. Please also cover several row limits, with and without dates, and batches that are still held once the reader is gone.

The main read test opens a stream over 2500 generated rows with a limit of 1000 and walks the batches with a loop of its own. For each row it checks whether the tag in `children[4]` is valid and compares the text in `children[1]`. `EXPECT_ARROW_VALID` covers the structure of each batch. The numeric column, the date column and the narrower text column are never compared with anything.

The other places check even less. The test of refused calls and lost readers looks only at the length of the first batch, 40. The mid-stream release test checks the structure of the held batch, then the length 700 and the first text of the remaining rows. A length and one text say little about whether the rows are the right ones in the right order.

A concrete fault shows the gap. Suppose the batch that starts at row 300 carries the right texts but its numbers are shifted by one row. Today the release test compares only the text of row 300, which is "r300c1", and passes. With whole rows checked, the first column must hold 300 in that position, so a value of 301 stops the check with the row number in the message.

The root cause is that each test spells out its own comparison, so each one picks the cheapest. I prefer one helper, `expect_generated_rows`, which takes the schema, the batch and the file row the batch starts at. Passing the starting row matters, because it turns a check of contents into a check of position as well: a skipped or repeated batch fails at once.

The expected values follow from how the shared support describes its generated file. With whole numbers, a numeric cell holds the row index plus the column index, so the first column holds the row and the date column holds the row plus 2 in SAS days. The two text columns come from `generated_text` with column indices 1 and 3 and widths 12 and 4.

Row 5 works as a small example. The first column is 5.0, the texts are "r5c1" and "r5c3", and the date is SAS day 7. Arrow counts days from 1970 and SAS from 1960, a distance of 3653 days, so the exported integer should be -3646. The helper adds 3653 back and compares with 7. In a stream opened without dates the column is a plain double, and 7 is compared directly. The schema's format for that column decides which reading applies.

Missing values need care. Row 13 is a plain missing value and row 7 a tagged one, and a row that meets both conditions counts as plain missing, exactly as the existing tag condition has it. For present rows I require both numeric cells to be valid and equal to their expected values. For missing rows I require the date to be null when dates are on, since an integer day has no other way to say missing.

I deliberately leave one thing out. How a missing plain number is represented, as a null or as a NaN under a set validity bit, is a decision of the column builder, and I have not confirmed it here. The helper therefore does not assert it, and its comment speaks of present numbers only. The tag column, when the batch has a fifth child, still has to be valid on exactly the tagged rows.

On top of that sits `drain_generated`, which fetches the schema, pulls until the end, checks each batch from the running row and returns the lengths. The main test then reduces to comparing that result with 1000, 1000 and 500. It loses nothing, because the structural check, the tag validity and the first text comparison all move into the helper. The draining stops after a fatal failure, so one misplaced batch does not produce a report for every batch behind it.

With that in place, a test over several row limits is cheap. For 1000 rows I choose 1, 333, 1000 and 1001. The limit 333 gives three full batches and a last one of 1 row. The limit 1000 divides the rows exactly, so it must give a single batch and then the end, not an extra empty batch. The limit 1001 exceeds the file and gives one batch of 1000. The limit 1 makes every row a batch boundary.

I run those limits with dates on and off, because the two settings export the date column through different types and the helper has a branch for each. Each combination needs its own reader, since a reader's rows are consumed as they are delivered. The expected lengths are computed from the limit, and I also compare the reader's `rows_delivered` with 1000, so that the count kept by the reader agrees with what the consumer received.

In the test of lost readers, the interesting moment is after the source has thrown for both `get_schema` and `get_next`. Today the source gets its reader back and the reader is stopped straight away, so nothing shows that the failed pull left the position alone. I pull once more before stopping and expect 40 rows that start at file row 40. The first batch is checked from row 0, so the two together rule out a gap. The checks on the closed reader stay as they are after that.

In the release test, both the held batch and the 700 remaining rows get the full check, the latter from row 300. I then drop the reader and check both batches again, because an exported array is documented to own all its memory. For that step to mean anything, the test must hold the last reference, so I assert a `use_count` of 1 first. That also pins that releasing the stream let go of the source's share. Under an address sanitizer, a buffer borrowed from the reader would fail there.

I considered only adding a few more comparisons to each test. That would repeat the missing-value conditions and the epoch shift in several places, and those are the parts that are easy to get subtly wrong. No production code has to change for any of this: the expectations rest on the documented behaviour of the stream, the reader and the generated file. What the tests should pin is which rows arrive, in which order, and that they stay readable.

@@ -110,6 +110,54 @@
     return schema;
 }
 
+// Checks a batch of a stream over generated_file against file rows first_row,
+// first_row + 1, ...: the structure, the present numbers, the dates, both texts, and the
+// tags of a when the batch has a fifth column for them.
+void expect_generated_rows(const ArrowSchema &schema, const ArrowArray &batch, uint64_t first_row) {
+    EXPECT_ARROW_VALID(schema, batch);
+    ASSERT_EQ(schema.n_children, batch.n_children);
+    ASSERT_GE(batch.n_children, 4);
+    const ArrowArray &a = *batch.children[0];
+    const ArrowArray &b = *batch.children[2];
+    const bool dates = std::string(schema.children[2]->format) == "tdD";
+    for (int64_t i = 0; i < batch.length; ++i) {
+        const uint64_t r = first_row + static_cast<uint64_t>(i);
+        const bool tagged = r % 101 == 7 && r % 97 != 13;
+        const bool present = !tagged && r % 97 != 13;
+        ASSERT_EQ(text_at(*batch.children[1], i), engine_test::generated_text(r, 1, 12)) << "row " << r;
+        ASSERT_EQ(text_at(*batch.children[3], i), engine_test::generated_text(r, 3, 4)) << "row " << r;
+        if (present) {
+            ASSERT_TRUE(arrow_checks::is_valid(a, i) && arrow_checks::is_valid(b, i)) << "row " << r;
+            ASSERT_EQ(value_at<double>(a, i), static_cast<double>(r)) << "row " << r;
+            // Arrow counts days from 1970-01-01, 3653 days after the SAS epoch.
+            const double day = dates ? value_at<int32_t>(b, i) + 3653.0 : value_at<double>(b, i);
+            ASSERT_EQ(day, static_cast<double>(r + 2)) << "row " << r;
+        } else if (dates) {
+            ASSERT_FALSE(arrow_checks::is_valid(b, i)) << "row " << r;
+        }
+        if (batch.n_children > 4) {
+            ASSERT_EQ(arrow_checks::is_valid(*batch.children[4], i), tagged) << "row " << r;
+        }
+    }
+}
+
+// Pulls a stream over generated_file to its end, checking every row; returns the lengths
+// of the batches.
+std::vector<int64_t> drain_generated(ArrowArrayStream &stream) {
+    sas_arrow::SchemaHandle schema = pull_schema(stream);
+    std::vector<int64_t> lengths;
+    uint64_t row = 0;
+    while (sas_arrow::ArrayHandle batch = pull(stream)) {
+        expect_generated_rows(*schema, *batch, row);
+        if (::testing::Test::HasFatalFailure()) {
+            break;
+        }
+        lengths.push_back(batch->length);
+        row += static_cast<uint64_t>(batch->length);
+    }
+    return lengths;
+}
+
 TEST(ArrowStream, SchemaThenBatchesUntilTheEnd) {
     SasFile file(generated_file(2500));
     Stream s = open_stream(shared_reader(engine_test::options_for(file.path())), 1000, true,
@@ -121,20 +169,7 @@
     EXPECT_STREQ(schema->children[2]->format, "tdD");
     EXPECT_STREQ(schema->children[4]->name, "a_tags");
 
-    std::vector<int64_t> lengths;
-    uint64_t row = 0;
-    while (sas_arrow::ArrayHandle batch = pull(stream)) {
-        EXPECT_ARROW_VALID(*schema, *batch);
-        const ArrowArray &tags = *batch->children[4];
-        for (int64_t i = 0; i < batch->length; ++i) {
-            const uint64_t r = row + static_cast<uint64_t>(i);
-            EXPECT_EQ(arrow_checks::is_valid(tags, i), r % 101 == 7 && r % 97 != 13) << "row " << r;
-            ASSERT_EQ(text_at(*batch->children[1], i), engine_test::generated_text(r, 1, 12)) << "row " << r;
-        }
-        lengths.push_back(batch->length);
-        row += static_cast<uint64_t>(batch->length);
-    }
-    EXPECT_EQ(lengths, (std::vector<int64_t>{1000, 1000, 500}));
+    EXPECT_EQ(drain_generated(stream), (std::vector<int64_t>{1000, 1000, 500}));
     // The end stays the end, and the schema is still there.
     EXPECT_EQ(pull(stream), nullptr);
     EXPECT_EQ(pull(stream), nullptr);
@@ -146,6 +181,25 @@
     EXPECT_EQ(stream.release, nullptr);
     EXPECT_EQ(stream.private_data, nullptr);
     EXPECT_TRUE(s.controls->source_destroyed);
+}
+
+// The row limit only cuts the rows into batches: full ones, then the rest, and no empty
+// batch when the limit divides the rows.
+TEST(ArrowStream, EveryRowLimitGivesTheSameRows) {
+    SasFile file(generated_file(1000));
+    for (const bool dates : {true, false}) {
+        for (const int32_t limit : {1, 333, 1000, 1001}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + (dates ? ", dates" : ", no dates"));
+            Stream s = open_stream(shared_reader(engine_test::options_for(file.path())), limit, dates,
+                                   {"a_tags", "", "", ""});
+            std::vector<int64_t> expected(static_cast<size_t>(1000 / limit), limit);
+            if (1000 % limit != 0) {
+                expected.push_back(1000 % limit);
+            }
+            EXPECT_EQ(drain_generated(*s.stream), expected);
+            EXPECT_EQ(s.reader->rows_delivered(), 1000u);
+        }
+    }
 }
 
 // A batch that fails to build returns EIO with its message; its rows stay for the next
@@ -232,6 +286,8 @@
     sas_arrow::ArrayHandle first = pull(stream);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->length, 40);
+    sas_arrow::SchemaHandle row_schema = pull_schema(stream);
+    expect_generated_rows(*row_schema, *first, 0);
 
     s.controls->lost = true;
     EXPECT_EQ(stream.get_schema(&stream, &schema), EIO);
@@ -239,6 +295,12 @@
     EXPECT_EQ(stream.get_next(&stream, &array), EIO);
 
     s.controls->lost = false;
+    // The failed calls took no rows: the next batch follows the first.
+    sas_arrow::ArrayHandle second = pull(stream);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->length, 40);
+    expect_generated_rows(*row_schema, *second, 40);
+
     s.reader->stop();
     EXPECT_EQ(stream.get_next(&stream, &array), EIO);
     EXPECT_STREQ(stream.get_last_error(&stream), "The SAS reader is closed.");
@@ -304,12 +366,17 @@
         EXPECT_TRUE(s.controls->source_destroyed);
         // The handle now frees the released shell only.
     }
-    EXPECT_ARROW_VALID(*schema, *held);
+    expect_generated_rows(*schema, *held, 0);
     EXPECT_EQ(reader->rows_delivered(), 300u);
     std::optional<Batch> next = next_batch(*reader, 1000, true, no_tags(*reader));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->array->length, 700);
-    EXPECT_EQ(text_at(*next->array->children[1], 0), engine_test::generated_text(300, 1, 12));
+    expect_generated_rows(*next->schema, *next->array, 300);
+    // The batches own their memory: they outlive the reader too.
+    EXPECT_EQ(reader.use_count(), 1);
+    reader.reset();
+    expect_generated_rows(*schema, *held, 0);
+    expect_generated_rows(*next->schema, *next->array, 300);
 }
 
 }  // namespace
